The appointment book's row tests know one SUS plan with a quota and one patient with an address. The quota, address and plan product checks therefore move between a row that has a value and a row that has none, and a panel that mixed up two filled rows would still pass. Please cover moves between two filled rows, a month with more than one booking of the plan, and a changed quota. Also cover the missing company and user combinations of the patient change lock, that lock while the row moves, and one hospital list replacing another.

The fixture is what limits these tests. Plan 1 is the only plan with the SUS kind, patient 60 is the only one with a street, and plan 2 has no products. A test that moves the row can therefore go from something to nothing or back, but not from one value to another value. That is the move where a form with stale state goes wrong most quietly, because the panel looks filled and plausible.

Take the product list. Row 1 gives 0003-OURO and 0012-PRATA, and row 2 then gives an empty list. If the form cleared the list only when a plan had no products, and otherwise appended to it, the present test would still pass: it opens on row 2, fills the list once and empties it once. With a plan 3 that has products 7 and 1234, such a form, moved from row 2 to row 7 and then to row 1, would show four entries on row 1 where two are expected.

The address has the same weakness. The present lines check ANA's address on row 1 and the bare caption on row 2, so no second address is ever expected. I want a row whose patient lives elsewhere, so that the panel must show "Endereço: RUA B, 20, BARRA, ILHEUS-CEP:45650000" and after that ANA's address again.

So I add one complete counterpart to plan 1: plan 3, of the same kind, with a quota of 8000, two products, a service of 350.5, a patient and a booking for today, which is row 7. I keep these rows together in preparaBanco instead of inserting them in each test, since four tests need row 7. The comment on colunasConvenio calls plan 1 the one that the form treats as SUS. That stops being true, so it has to mention plan 3 as well.

A shared booking could disturb existing expectations, so I check that first. Row 7 belongs to plan 3, and the amounts already expected on row 1 are those of plan 1. They stay at 1.234,50/3.765,50 as long as the form adds up by plan. The quota is a column of the plan, so it probably does, and the new quota test states that requirement openly.

For the quota I write a test of its own and leave the existing one alone. It books a second service for plan 1 in the current month, and I deliberately use service 501, the one that row 7 books under plan 3. Row 1 must then read 1234.5 + 350.5 = 1585 used and 5000 - 1585 = 3415 remaining, which is "1.585,00/3.415,00". Repeating service 500 would give 2469, which is also what a wrongly counted booking from last month would produce beside row 1, so the failure would be harder to read.

Row 7 uses 350.5 of 8000, so it must read "350,50/7.649,50". Plan 1 now has a booking of the same service, so a sum made by service instead of by plan would show 701 used on row 7. The test visits row 7, then row 1, then row 7 again. The amounts are thus replaced in both directions, and the first visit comes from row 2, where the field is hidden.

The same test also raises the quota of plan 1 to 10000 while the cursor stays on row 1. The used amount must not move and the remaining one becomes 8415. No row changes there, so DataSourceDataChange has to be called by hand. A DataSet fires its scroll events only when the row really changes, so locating the same number again would refresh nothing.

That last point also decides where the new address check goes. The part about a patient being typed in the registry relies on the later move to row 1 to refresh the panel. If I returned to row 1 before it, that locate would be a move to the same row and the check would only read an old text. I therefore stop on row 7, and the existing move to row 1 becomes the change from one filled address to the other.

The patient change lock depends on the company's value, the user's value and whether the slot has a patient. Of the eight combinations, four are in the table. The comment above the test gives the rule: the user's N locks, and the company's N only frees slots without a patient. From it, a user without a value leaves the button enabled on both rows whatever the company has, and a user's N with an empty company value disables it on row 1 as well as on row 2. I write out those four.

The loop over that table opens a new form for each case and calls DataSourceDataChange itself, so it says nothing about the lock following the cursor. A separate short test sets both values to N and moves one form through rows 1, 2, 7 and 2, expecting locked, free, locked and free. Calling the refresh by hand there would hide the very thing being checked, so the test only moves the row.

The hospital list of the transport professional has one filled value and one empty value in the present test. I put two other lists between them: " HRS ;HGE", which must give HRS and HGE in that order, and "HUPES", which has no semicolon and must give a single name. Both follow from the trimming and splitting that the test already demands of "HGE; HUPES;HRS;". I leave out an entry made only of spaces, because the present checks do not settle what should become of it.

In that test the list is read through t.DBGrid1->columns() on each pass, as the existing empty-list check does, and not through the reference taken earlier. The assertion then holds even if the grid rebuilds its columns on a refresh.

For the products, codes 7 and 1234 also pin the width of the code: 7 needs three zeros, while 1234 already has four digits and must come out unchanged. BRONZE and SAFIRA sort the same way by code and by description, so the expected order rests on no guess about which one the form sorts by. A last return to row 1 expects exactly its own two entries, which a list that only grows could not satisfy.

@@ -31,9 +31,9 @@
 class RegMarcacaoLinha : public dadostest::ProgramaTest {
 protected:
     RegMarcacaoLinha() : ProgramaTest(1) {}
-    // Plan 1 is the one the form treats as SUS, with a quota of 5000. Plan 2 below has another
-    // FROMCONVENIO and a quota of its own, 100, so its hidden panel comes from the kind of plan
-    // and not from a missing quota.
+    // Plan 1 is of the kind the form treats as SUS, with a quota of 5000, and so is plan 3 below,
+    // with a quota of 8000. Plan 2 below has another FROMCONVENIO and a quota of its own, 100, so
+    // its hidden panel comes from the kind of plan and not from a missing quota.
     QVariantMap colunasConvenio() const override { return {{"FROMCONVENIO", 10}, {"REMESSA", 5000}}; }
     void preparaBanco() override
     {
@@ -53,6 +53,19 @@
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 60}, {"A_NOME", "ANA"}, {"ENDERECO", "RUA A "},
                                               {"NUMERO", "10"}, {"BAIRRO", " CENTRO "}, {"CIDADE", "SALVADOR"},
                                               {"CEP", "40000000"}});
+        // A second SUS plan with products, a service of 300 + 50.5 = 350.5, a patient and a
+        // booking of its own. Where row 1 shows a value, row 7 shows a different one, so a value
+        // left over from the row before cannot pass for the right one.
+        support::insertRow(db(), "CONVENIO", {{"CONVENIO", 3}, {"A_NOME", "ESTADUAL"}, {"FROMCONVENIO", 10},
+                                              {"REMESSA", 8000}});
+        support::insertRow(db(), "CONVPLANO", {{"CODIGO", 7}, {"CONVENIO", 3}, {"DESCRICAO", "BRONZE"}});
+        support::insertRow(db(), "CONVPLANO", {{"CODIGO", 1234}, {"CONVENIO", 3}, {"DESCRICAO", "SAFIRA"}});
+        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 501}, {"A_NOME", "RETORNO"}, {"CH", 300}, {"CO", 50.5}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 62}, {"A_NOME", "CARLA"}, {"ENDERECO", "RUA B"},
+                                              {"NUMERO", "20"}, {"BAIRRO", "BARRA"}, {"CIDADE", "ILHEUS"},
+                                              {"CEP", "45650000"}});
+        marcacao(7, kMedico, kHoje, QTime(10, 0), {{"CODIGOPAC", 62}, {"PACIENTE", "CARLA"}, {"CONVENIO", 3},
+                                                   {"CODIGOPROC", 501}});
         marcacao(1, kMedico, kHoje, QTime(8, 0), {{"CODIGOPAC", 60}, {"PACIENTE", "ANA"}, {"CONVENIO", 1},
                                                   {"CODIGOPROC", 500}});
         marcacao(2, kMedico, kHoje, QTime(8, 30), {{"CONVENIO", 2}});
@@ -118,6 +131,38 @@
     EXPECT_FALSE(f.w_grupoSUS->isHidden());
 }
 
+// Plans 1 and 3 are both SUS, so between their rows the amounts must change, not only show or hide.
+TEST_F(RegMarcacaoLinha, theQuotaOfEachSusPlanAsTheRowMoves)
+{
+    // A second booking of plan 1 this month, for the service that row 7 books under plan 3:
+    // 1234.5 + 350.5 = 1585 used, and 5000 - 1585 = 3415 remaining.
+    marcacao(8, kMedico, kHoje, QTime(10, 30), {{"CODIGOPAC", 60}, {"PACIENTE", "ANA"}, {"CONVENIO", 1},
+                                                {"CODIGOPROC", 501}});
+    TRegMarcacao& f = abreEm(2);
+    EXPECT_TRUE(f.w_Utilizado->isHidden());
+    struct Caso {
+        int numero;
+        const char* valores;
+    };
+    // From the private plan to plan 3, then to plan 1 and back. Plan 3 keeps 8000 - 350.5 = 7649.5,
+    // since the booking of its service under plan 1 is not its own.
+    for (const Caso c : {Caso{7, "350,50/7.649,50"}, Caso{1, "1.585,00/3.415,00"}, Caso{7, "350,50/7.649,50"}}) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", c.numero));
+        EXPECT_EQ(f.w_Utilizado->text(), c.valores);
+        EXPECT_FALSE(f.w_Utilizado->isHidden());
+        EXPECT_FALSE(f.Label47->isHidden());
+        EXPECT_FALSE(f.w_grupoSUS->isHidden());
+    }
+
+    // A larger quota changes what remains and not what was used. The row stays, so the refresh is
+    // asked for.
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 1));
+    convenio({{"REMESSA", 10000}});
+    f.DataSourceDataChange();
+    EXPECT_EQ(f.w_Utilizado->text(), "1.585,00/8.415,00");
+}
+
 TEST_F(RegMarcacaoLinha, theAddressOfThePatient)
 {
     TRegMarcacao& f = abreEm(1);
@@ -129,6 +174,11 @@
     // before.
     EXPECT_EQ(f.w_Endereco->text(), "Endereço:");
 
+    // Another patient's address. The cursor is left on this row, so the move to row 1 below goes
+    // from one filled address to the other.
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 7));
+    EXPECT_EQ(f.w_Endereco->text(), "Endereço: RUA B, 20, BARRA, ILHEUS-CEP:45650000");
+
     // A patient being typed in the registry stays where it is.
     support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 61}, {"A_NOME", "BIA"}});
     // The registry stands on patient 61 with an unsaved name. The panel must fetch ANA's address
@@ -172,7 +222,10 @@
         bool habilitado;
     };
     const Caso casos[] = {
-        {"N", "", 1, true}, {"N", "N", 1, false}, {"N", "N", 2, true}, {"", "N", 2, false},
+        // Without the user's N nothing is locked, whatever the company has.
+        {"N", "", 1, true}, {"N", "", 2, true}, {"", "", 1, true}, {"", "", 2, true},
+        // With it, only the company's N and a slot without a patient together leave the button on.
+        {"N", "N", 1, false}, {"N", "N", 2, true}, {"", "N", 1, false}, {"", "N", 2, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.empresa, c.usuario).arg(c.numero).toStdString());
@@ -192,6 +245,26 @@
     }
 }
 
+// With both values N the lock depends on the slot alone, so one open form must switch the button
+// as the row moves.
+TEST_F(RegMarcacaoLinha, thePatientChangeLockFollowsTheRow)
+{
+    trocaParametro("HabilitaMudarPaciente", "N");
+    parametroUsuario("HabilitaMudarPaciente", "N");
+    // Opened on row 2, so that the first pass already moves the row. DataSourceDataChange is not
+    // called here: the move itself must be enough.
+    TRegMarcacao& f = abreEm(2);
+    struct Caso {
+        int numero;
+        bool habilitado;
+    };
+    for (const Caso c : {Caso{1, false}, Caso{2, true}, Caso{7, false}, Caso{2, true}}) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", c.numero));
+        EXPECT_EQ(f.SpeedButton11->isEnabled(), c.habilitado);
+    }
+}
+
 TEST_F(RegMarcacaoLinha, thePlanProductsWhenTheColumnShows)
 {
     parametro("marcacaosemplano", "N");
@@ -206,6 +279,13 @@
     // Plan 2 has no products; the list must be emptied, or those of plan 1 would be offered for
     // it.
     EXPECT_TRUE(f.DBGrid1->columns().at(11)->pickList.isEmpty());
+
+    // Between two plans with products each list replaces the other and is not added to it. A code
+    // that already has four digits stays as it is.
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 7));
+    EXPECT_EQ(f.DBGrid1->columns().at(11)->pickList, QStringList({"0007-BRONZE", "1234-SAFIRA"}));
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 1));
+    EXPECT_EQ(f.DBGrid1->columns().at(11)->pickList, QStringList({"0003-OURO", "0012-PRATA"}));
 }
 
 TEST_F(RegMarcacaoLinha, theTransportProfessionalsGrid)
@@ -238,6 +318,22 @@
     // there and shown here.
     for (int coluna : {7, 8, 11})
         EXPECT_TRUE(t.DBGrid1->isColumnHidden(coluna)) << coluna;
+    // Another list replaces the one before, in the parameter's own order; a single name needs no
+    // semicolon.
+    struct Caso {
+        const char* valor;
+        QStringList hospitais;
+    };
+    const Caso listas[] = {
+        {" HRS ;HGE", {"HRS", "HGE"}},
+        {"HUPES", {"HUPES"}},
+    };
+    for (const Caso& c : listas) {
+        SCOPED_TRACE(c.valor);
+        trocaParametro("HospitaisTransporte", c.valor);
+        t.DataSourceDataChange();
+        EXPECT_EQ(t.DBGrid1->columns().at(12)->pickList, c.hospitais);
+    }
     // Without the installation's list the pick list is empty.
     trocaParametro("HospitaisTransporte", "");
     // The row has not moved, so the new parameter is seen only once the refresh is asked for.
